The router test for unclean paths claims that the redirect comes before any handler, but it only looks at the status and the Location header. A router that sent the 301 and then still ran the matching handler would pass. The test should fail in that case. It should also confirm that requesting the redirect's location is answered by the expected route, so clients are not sent somewhere useless.

The unclean-path test serves each target with GET and checks two things: the status is 301 and Location holds the cleaned path. Its comment concludes from the 301 that the redirect came before matching. That conclusion is too strong. In `ResponseWriter` the first `WriteHeader` wins, so a 301 only proves that no handler set the status earlier. If the router answered the redirect and then carried on into the route, for instance because a return was lost, the handler's `w.Write(out)` would add to the body while the status stayed 301 and Location stayed correct.

Take the target "/a//b/". Under the present lines, a router with that fault gives status 301 and Location "/a/b/", and both checks pass although the "/" handler has run. With the new lines, `handler_calls_` is 1 where 0 is expected, and the trace names "/a//b/". A router that stops after the redirect leaves the counter at 0 and passes as before.

I considered inspecting the redirect's body instead of counting. The fixture's handlers write their pattern, but one of the patterns here is "/", which may well occur in any short HTML answer, so searching for it would tell nothing. Comparing the whole body would tie this test to the wording of the redirect page, which is not its subject. A counter in the fixture states the claim directly. The handler therefore captures `this` besides the pattern. That is safe because the fixture owns `router_`, so it outlives the handlers stored there.

A check for zero calls is only worth something if the counter really counts. So each case goes on to serve its own location and expects status 200, exactly one call in total, and the body of a named route. This also catches a cleaned path that would be redirected a second time. For "/api/v1/./exercises?q=bank", the second request goes to "/api/v1/exercises?q=bank" and must be answered by "GET /api/v1/exercises", with the query playing no part in the match. For "/a/%2e%2e/b", the location "/b" has no route of its own, so the expected body is "/". The counter goes back to 0 at the start of each case, because the loop shares one fixture and the follow-up request raises it.

The existing targets and locations stay as they are, and so do the two existing checks; each row only gains the body expected after following the redirect. The comment above the table has to change, since it draws the conclusion that the status alone does not support. The router documents that an unclean path is answered with a 301 to its cleaned form, so I expect the new checks to hold without any change to it. The counter does not alter what the handlers write, so tests that compare bodies should be unaffected.

@@ -29,8 +29,10 @@
 class RouterTest : public ::testing::Test {
  protected:
   void Add(const std::string& pattern) {
-    // The pattern is captured by value, since the handler runs long after Add has returned.
-    router_.Handle(pattern, [pattern](Request& r, ResponseWriter& w) {
+    // The pattern is captured by value, since the handler runs long after Add has returned. The
+    // fixture owns the router and so outlives the handler.
+    router_.Handle(pattern, [this, pattern](Request& r, ResponseWriter& w) {
+      ++handler_calls_;
       std::string out = pattern;
       for (const auto& [k, v] : r.path_values) out += " " + k + "=" + v;
       w.Write(out);
@@ -43,6 +45,7 @@
     return w;
   }
   Router router_;
+  int handler_calls_ = 0;  // over all routes; a test may set it back
 };
 
 TEST_F(RouterTest, MostSpecificPatternWinsWhateverTheOrder) {
@@ -93,23 +96,32 @@
   struct Case {
     const char* target;
     const char* location;
-  };
-  // The "/" route would answer any of these with 200, so a 301 shows that the redirect came before
-  // matching.
-  const Case cases[] = {
-      {"/api/v1//exercises", "/api/v1/exercises"},
-      {"/api/v1/./exercises?q=bank", "/api/v1/exercises?q=bank"},
-      {"/api/v1/x/../exercises", "/api/v1/exercises"},
-      {"/a/%2e%2e/b", "/b"},
-      {"/../../etc/passwd", "/etc/passwd"},
-      {"//", "/"},
-      {"/a//b/", "/a/b/"},
+    const char* body;  // the answer once the redirect is followed
+  };
+  // The "/" route would take any of these. The 301 alone does not show that it was kept out, as a
+  // handler that runs after the redirect cannot change the status any more, so its calls are
+  // counted.
+  const Case cases[] = {
+      {"/api/v1//exercises", "/api/v1/exercises", "GET /api/v1/exercises"},
+      {"/api/v1/./exercises?q=bank", "/api/v1/exercises?q=bank", "GET /api/v1/exercises"},
+      {"/api/v1/x/../exercises", "/api/v1/exercises", "GET /api/v1/exercises"},
+      {"/a/%2e%2e/b", "/b", "/"},
+      {"/../../etc/passwd", "/etc/passwd", "/"},
+      {"//", "/", "/"},
+      {"/a//b/", "/a/b/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    handler_calls_ = 0;
     ResponseWriter w = Serve("GET", c.target);
     EXPECT_EQ(w.status(), 301);
     EXPECT_EQ(w.Header().Get("Location"), c.location);
+    EXPECT_EQ(handler_calls_, 0);
+    // The location is clean, so following it reaches a handler without a second redirect.
+    ResponseWriter followed = Serve("GET", c.location);
+    EXPECT_EQ(followed.status(), 200);
+    EXPECT_EQ(followed.body(), c.body);
+    EXPECT_EQ(handler_calls_, 1);
   }
 }
 
